The order number tests never check directly which waybill numbers the next run takes once some forms of a pad are used. S10 numbers, and a pad about to run past its width, are not covered there at all. Add cases for both, and check that the used-number lookup names the next run's own pages. A wrong continuation would pair orders with other forms' numbers.

WaybillNumbers::Series declares following(used), which gives as many numbers as the series has, starting after the first used forms, and throws PrintError past the number's width. This test class never calls it directly. The lookup checks at the end of usedNumbersAreLookedUpInSlices pass the same numbers series with limits of 494 and 495, so they only ever ask about a pad's first run. An error in the continuation would have to surface through a whole print, where it is harder to place.

I add a data-driven test, nextRunsNumbers, because the inputs are just a first number, a rule and a used count, and each case becomes one row. Another batch window test could reach the same code, but it needs a database, queued dialogs and an export to learn two numbers. It would also hide whether the series or the print job is wrong. I build the two-page pad outside the try block, so that only a refusal by following can satisfy a row that expects no numbers.

For the plus-one rule, 000123 with two forms used must give 000125 and 000126, and with one form used it must give 000124 and 000125. The second row matters because a partly printed run advances by the forms used and not by its page count. For S10, RR473124829GB with one form used must give RR473124832GB and RR473124846GB. The weighted sum for serial 47312484 is 214, which leaves 5 modulo 11, so its check digit is 6. A continuation that copied the old check digit would fail here.

The width boundary needs a row on each side. From 999996 with two forms used, the next run is 999998 and 999999, which still fits. With three used it would start at 999999 and need a seventh digit for its second page, so it must be refused. If following returned numbers there instead of throwing, the comparison with the empty list would fail.

I also extend the lookup test, since the refusal text has to name pages of the run about to print. Its series is a thousand numbers from 10000000, and 10000900 is already used. Today that number is only ever looked up as page 901 of the first run. After 504 forms the next run starts at 10000504, so 10000900 lies at index 396 and must be named as page 397. After 901 forms the run starts at 10000901, beyond the last used number, and the lookup must return an empty text. Both checks reuse the connection and the rows that are already there, and the existing checks with 494 and 495 stay as they are. No new include is needed, because the file already uses Series, ruleNamed and PrintError.

@@ -163,6 +163,39 @@
         }
     }
 
+    void nextRunsNumbers_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<int>("used");
+        QTest::addColumn<QStringList>("numbers"); // of two pages; empty: refused
+        QTest::newRow("every form used") << "000123"
+                                         << "plus-one" << 2 << QStringList{"000125", "000126"};
+        QTest::newRow("one form used") << "000123"
+                                       << "plus-one" << 1 << QStringList{"000124", "000125"};
+        QTest::newRow("s10 computes the check digits anew")
+            << "RR473124829GB"
+            << "s10" << 1 << QStringList{"RR473124832GB", "RR473124846GB"};
+        QTest::newRow("up to the last number") << "999996"
+                                               << "plus-one" << 2 << QStringList{"999998", "999999"};
+        QTest::newRow("past the width") << "999996"
+                                        << "plus-one" << 3 << QStringList{};
+    }
+    void nextRunsNumbers()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, rule);
+        QFETCH(int, used);
+        QFETCH(QStringList, numbers);
+        // Outside the try: only the next run may be refused, not the pad itself.
+        const WaybillNumbers::Series pad(first, *WaybillNumbers::ruleNamed(rule), 2);
+        try {
+            QCOMPARE(pad.following(used).all(), numbers);
+        } catch (const PrintError& e) {
+            QVERIFY2(numbers.isEmpty(), qPrintable(e.text()));
+        }
+    }
+
     void firstNumberPairsEachOrderWithItsPage()
     {
         TestDatabase db;
@@ -207,6 +240,11 @@
         // used page.
         QCOMPARE(PrintLog::usedNumbers(connection, numbers, 494), QString());
         QVERIFY(PrintLog::usedNumbers(connection, numbers, 495).contains(u"第495页"_qs));
+        // The next run counts its own pages: from 10000504 on, 10000900 is page 397's.
+        const QString next = PrintLog::usedNumbers(connection, numbers.following(504));
+        QVERIFY2(next.contains(u"第397页 10000900"_qs), qPrintable(next));
+        // Past the last used number nothing is reported.
+        QCOMPARE(PrintLog::usedNumbers(connection, numbers.following(901)), QString());
     }
 
     void numbersScannedAfterThePrint()
